When a check in the server picker tests fails, the output often says only that true was expected and false came back. It omits the address the picker kept, the row text that was looked for, why a drag or a typed key was refused, and how far a request got. Failures in choosing a set, custom OK, the close button, dragging the list and the two gateway waits should report that context, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in question are mostly boolean. `EXPECT_FALSE(picker().setupServerUrl())` tests whether an optional is engaged, so googletest can print the expression, the actual truth value and the expected one, but not the string inside the optional. That string is the first thing I want to know when a gateway survives something that should have removed it.

The close button case shows the gap well. After the tap and the fade, it checks `isCancel()`, the gateway, the M server and `closedCalls`, and none of these checks carries a message. If the gateway check fails, the log doesn't say whether the old address of set 1 stayed, whether the message and colour-buy addresses stayed as well, or whether the panel is still in a window because the fade had not ended. Each of these points to a different fault.

So I want one function, `pickerState()`, that writes out what the shared `SetupManager` holds: the four addresses, `isCancel`, `alpha`, whether it is in a window and whether it has a table. The public accessors in the header already provide all of this, so nothing outside the tests has to change. A single function also keeps the wording the same in every failure, which makes two logs easy to compare.

The addresses need care, because a missing optional and one that holds an empty string are different results here. `setupMServerUrl()` on the custom panel, for instance, is documented to return the field's empty text, while the picker exposes an optional. Passing the values through `::testing::PrintToString` keeps the two apart and follows the notation that `EXPECT_EQ` uses for the same types, so I don't need a formatter of my own.

The state should also include the four text fields of the custom panel, since OK builds its addresses from them. In the custom case, the message field gets a typed `x` after a prefilled host. If the resulting address is wrong, the field text helps to tell a wrong prefill from wrong composition. What the gateway field contains after OK still has to be checked, because saving may put a default into an empty field. The report therefore shows the field as it is at the time of the failure and makes no claim about what was typed.

The custom panel probably doesn't exist before the picker is first shown, so `pickerState()` can't dereference it unconditionally. A diagnostic that crashes would hide the failure it is meant to explain. When `customServerView()` is null, the function prints that there is no custom panel and still returns the rest.

I considered putting the state into a `SCOPED_TRACE` after each `closeOut()`. It would take fewer lines, but the text would be built on every passing run and would be a snapshot from before the checks. The close button case also has two phases, so a trace from the first could appear beside failures of the second. Streaming `pickerState()` into each assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, and they describe that very moment.

For the loop over the preset sets, a trace is still the right tool, because it names the iteration. Today `SCOPED_TRACE(c.section)` yields a bare number, so a failure in the second pass carries just `1`. With the change it reads `section 1, set` followed by the printed `setupName` of that set. I print the name through `PrintToString` as well, so the line doesn't depend on whether the model stores a plain string or an optional.

The row text check in that loop has a different problem. It joins four addresses inside the call to `findByText`, and a mismatch in any one of them gives just a null result. I put the joined text into a local, `rowText`, and on failure print it next to `driver.dump()`. The expected lines and the visible ones can then be compared directly. The text itself is built from the same parts in the same order. The search for `Custom` gets the dump too, since it is the same kind of lookup.

The drag case has the most misleading failure. The result of `driver.scroll` is discarded, so if the driver refuses the stroke, the test reports that the field is still first responder, as if the list had failed to end editing. The `type` call before it also ignores `lastError()`, although the driver records a reason for any action it can't do. I add the reason to the typing check and keep the outcome of the drag for the final message.

I deliberately don't turn the scroll result into a new assertion. Whether `scroll` returns true for the full 40 points depends on how much room the list has, which still has to be checked, and this change is about explaining failures, not adding requirements. If the drag is refused, the message begins with `the drag failed:` and the driver's reason. If it is carried out and focus stays, it begins with `the drag was carried out`. Both are followed by the screen dump.

The gateway test waits twice on `delegate->finishes.size()`, and a wait that runs out says just that the predicate stayed false. A small lambda, `requestState`, prints the function id, the number of calls the test gateway received for it and the number of finishes so far, followed by the picker's state. It lives inside the test because it needs the fixture's `gateway` and `delegate`.

Two examples show what that gives. Suppose `order/submit` reaches the gateway but the delegate is never told. Today the log has a false wait and nothing more; afterwards it has `order/submit: gateway calls 1, finishes 0`. Suppose instead that the request without its own address goes elsewhere and doesn't finish. The second wait then prints `order/unaddressed: gateway calls 0, finishes 1`, where the one finish belongs to the first request, and the gateway address printed below shows where the picker was pointing.

There is nothing new to pin down with a test of its own, since the same conditions are asserted with the same expected values and just their messages grow. What I need to watch is that the additions are harmless on a passing run. The only parts evaluated then are the set name in the trace, the `rowText` local, the lambda's definition and the string that holds the drag outcome. None of them touches the picker beyond reading it, and the drag itself is the call the test already makes.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the picker holds right now, as text for the message of a failed check. The addresses are
+// printed the way gtest prints an optional, so a missing one reads differently from an empty one.
+std::string pickerState() {
+  const auto& picker = SetupManager::sharedSetupManager();
+  ::testing::Message state;
+  state << "picker state:"
+        << "\n  gateway address: " << ::testing::PrintToString(picker.setupServerUrl())
+        << "\n  message address: " << ::testing::PrintToString(picker.setupMessageUrl())
+        << "\n  colour-buy address: " << ::testing::PrintToString(picker.setupColorBuyUrl())
+        << "\n  M server address: " << ::testing::PrintToString(picker.setupMServerUrl())
+        << "\n  isCancel: " << picker.isCancel()
+        << "\n  alpha: " << picker.alpha()
+        << "\n  in a window: " << (picker.window() != nullptr)
+        << "\n  has a table: " << (picker.tableView() != nullptr);
+  // The custom panel's OK makes its addresses from these fields.
+  if (const auto panel = picker.customServerView()) {
+    state << "\n  gateway field: " << ::testing::PrintToString(panel->serverField->text())
+          << "\n  message field: " << ::testing::PrintToString(panel->messageField->text())
+          << "\n  colour-buy field: " << ::testing::PrintToString(panel->colorField->text())
+          << "\n  M server field: " << ::testing::PrintToString(panel->mServerField->text());
+  } else {
+    state << "\n  custom panel: none";
+  }
+  return state.GetString();
+}
 
 // The picker panel on a 320 x 568 screen, played through the driver.
 class ServerPicker : public ::testing::Test {
@@ -92,14 +118,18 @@
        "http://beta-m.mirevo.com/union/index.action"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE("section " + std::to_string(c.section) + ", set " +
+                 ::testing::PrintToString(picker().setups()[c.section]->setupName));
     open();
     // The row text joins four addresses, each missing one written as empty. The colour-buy address
     // is read from the set itself rather than written in the case.
-    EXPECT_TRUE(driver.findByText(std::string("服务器:") + c.server.value_or("") + "\n消息:" +
-                                  c.message.value_or("") + "\n颜色购:" +
-                                  picker().setups()[c.section]->setupColorBuyUrl.value_or("") +
-                                  "\nM服务器:" + c.mServer.value_or("")));
+    const std::string rowText = std::string("服务器:") + c.server.value_or("") + "\n消息:" +
+                                c.message.value_or("") + "\n颜色购:" +
+                                picker().setups()[c.section]->setupColorBuyUrl.value_or("") +
+                                "\nM服务器:" + c.mServer.value_or("");
+    EXPECT_TRUE(driver.findByText(rowText)) << "no row reads:\n"
+                                            << rowText << "\non the screen:\n"
+                                            << driver.dump();
     // Tapping row 0 of a set's section chooses that set. The picker then fades out and calls back.
     ASSERT_TRUE(driver.selectRow(picker().tableView(), {c.section, 0})) << driver.lastError();
     closeOut();
@@ -121,19 +151,20 @@
   // typing.
   picker().tableView()->scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Top, false);
   driver.settle();
-  EXPECT_TRUE(driver.findByText("Custom"));
+  EXPECT_TRUE(driver.findByText("Custom")) << driver.dump();
   const auto panel = picker().customServerView();
   // Set directly rather than typed, so the gateway field is empty when OK is tapped.
   panel->serverField->setText("");
   ASSERT_TRUE(driver.type(panel->messageField, "x")) << driver.lastError();
   ASSERT_TRUE(driver.tapText("OK")) << driver.lastError();
   closeOut();
-  EXPECT_FALSE(picker().setupServerUrl());
+  EXPECT_FALSE(picker().setupServerUrl()) << pickerState();
   // The typed x lands after the host the message field was prefilled with, and OK wraps the field
   // text in scheme and path. The emptied gateway field yields no gateway at all.
-  EXPECT_EQ(picker().setupMessageUrl(), "http://msg.mirevo.comx/client.action?functionId=");
-  EXPECT_FALSE(picker().setupMServerUrl());
-  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(picker().setupMessageUrl(), "http://msg.mirevo.comx/client.action?functionId=")
+      << pickerState();
+  EXPECT_FALSE(picker().setupMServerUrl()) << pickerState();
+  EXPECT_EQ(closedCalls, 1) << pickerState();
 }
 
 TEST_F(ServerPicker, CloseButtonClearsAddressesChosenBefore) {
@@ -141,16 +172,16 @@
   // selectIndex chooses a set without a tap.
   picker().selectIndex(1);
   closeOut();
-  ASSERT_TRUE(picker().setupServerUrl());
+  ASSERT_TRUE(picker().setupServerUrl()) << "set 1 was not taken over\n" << pickerState();
   open();
   ASSERT_TRUE(driver.tap(picker().closeButton())) << driver.lastError();
   closeOut();
   // isCancel marks that the panel was left through the close button.
-  EXPECT_TRUE(picker().isCancel());
-  EXPECT_FALSE(picker().setupServerUrl());
-  EXPECT_FALSE(picker().setupMServerUrl());
+  EXPECT_TRUE(picker().isCancel()) << pickerState();
+  EXPECT_FALSE(picker().setupServerUrl()) << pickerState();
+  EXPECT_FALSE(picker().setupMServerUrl()) << pickerState();
   // Both the earlier choice and the cancel ran the callback.
-  EXPECT_EQ(closedCalls, 2);
+  EXPECT_EQ(closedCalls, 2) << pickerState();
 }
 
 TEST_F(ServerPicker, InterruptedClosingRunsNoCallbackButLetsThePanelGo) {
@@ -172,11 +203,14 @@
   const auto panel = picker().customServerView();
   picker().tableView()->scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Top, false);
   driver.settle();
-  ASSERT_TRUE(driver.type(panel->mServerField, "m"));
-  ASSERT_TRUE(panel->mServerField->isFirstResponder());
-  // A 40-point drag on the list takes focus from the field being edited.
-  driver.scroll(picker().tableView(), {0, -40});
-  EXPECT_FALSE(panel->mServerField->isFirstResponder());
+  ASSERT_TRUE(driver.type(panel->mServerField, "m")) << driver.lastError();
+  ASSERT_TRUE(panel->mServerField->isFirstResponder()) << driver.dump();
+  // A 40-point drag on the list takes focus from the field being edited. The outcome of the drag
+  // is kept for the message, which tells a refused drag from one that left the field in focus.
+  const std::string dragOutcome = driver.scroll(picker().tableView(), {0, -40})
+                                      ? "the drag was carried out"
+                                      : "the drag failed: " + driver.lastError();
+  EXPECT_FALSE(panel->mServerField->isFirstResponder()) << dragOutcome << "\n" << driver.dump();
 }
 
 // ---------------------------------------------------------------- who reads the choice
@@ -195,10 +229,21 @@
   params.url.reset();
   EXPECT_EQ(NetworkAPI::baseAddress(params), "http://beta-gw.mirevo.com/client.action?functionId=");
 
+  // How far a request got, for the message of a failed check. The finishes count every request of
+  // this test so far, the gateway calls only those of `functionId`.
+  const auto requestState = [&](const char* functionId) {
+    ::testing::Message state;
+    state << functionId << ": gateway calls " << gateway.calls(functionId).size()
+          << ", finishes " << delegate->finishes.size() << "\n"
+          << pickerState();
+    return state.GetString();
+  };
+
   // A description keeps its own address (the configured gateway here)...
   controller->startGetDataWithRequestSetup(describe("order/submit"));
-  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 1; }));
-  EXPECT_EQ(gateway.calls("order/submit").size(), 1u);
+  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 1; }))
+      << requestState("order/submit");
+  EXPECT_EQ(gateway.calls("order/submit").size(), 1u) << requestState("order/submit");
 
   // ...and one without goes where the picker points: typed by hand here.
   auto& picker = SetupManager::sharedSetupManager();
@@ -215,8 +260,9 @@
   // With its own address cleared, the description falls back to the gateway the picker now holds.
   unaddressed->serverURL.clear();
   controller->startGetDataWithRequestSetup(unaddressed);
-  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 2; }));
-  EXPECT_EQ(gateway.calls("order/unaddressed").size(), 1u);
+  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 2; }))
+      << requestState("order/unaddressed");
+  EXPECT_EQ(gateway.calls("order/unaddressed").size(), 1u) << requestState("order/unaddressed");
 }
 
 }  // namespace
